Simplify the UTF-16 decoding and the two four-byte readers in the tag text code. `utf16ToUtf8`, `littleEndian32` and `bigEndian32` each spell out the same conversion of a byte to an unsigned value, although the reason for it is explained only in `littleEndian32`. The decoding loop also tests the surrogate range limits in several places and handles a valid pair two conditions deep with a `continue`. A slip in one of these copies would garble a title or a length. State each of these rules in one place and make the loop easy to follow. Results must stay exactly the same for callers.

These three functions all turn raw bytes of a `std::string` into larger integers, and each does it by hand. In `utf16ToUtf8`, the `unit` lambda casts `bytes[i]` and `bytes[i + 1]` to `unsigned char` before it combines them. `littleEndian32` and `bigEndian32` each repeat `uint32_t{static_cast<unsigned char>(...)}` four times. The casts matter because `char` may be signed, so a byte such as 0xE9 would otherwise become negative and set the upper bits of the result. The comment that explains this is in `littleEndian32` only, while `bigEndian32` depends on it just as much.

The second repetition is in the surrogate tests. The loop compares `u` with 0xD800 and 0xDBFF, then `low` with 0xDC00 and 0xDFFF, and at the end compares `u` with 0xD800 and 0xDFFF to choose between `Replacement` and the unit itself. The last test is the union of the two earlier ranges, but the reader has to work that out from the constants. The control flow adds to the effort: a valid pair is recognised inside two nested conditions and leaves through `continue`, so the final `appendUtf8` call covers both an ordinary unit and an unpaired surrogate.

I want to put three small functions in the anonymous namespace next to `Replacement`. `byteAt` returns one byte as a `uint32_t`, and the comment about sign extension and the shift by 24 moves there. `isHighSurrogate` and `isLowSurrogate` hold the two ranges. Internal linkage is right because nothing outside this file needs them, and the public signatures stay as they are. The pair formula still subtracts 0xD800 and 0xDC00, since those are offsets in the calculation and not range tests.

With these functions, the loop becomes one chain of three cases: a high surrogate followed by a low one, any other surrogate, and everything else. To get there I read the following unit up front as `next`, and use 0 when `u` is the last unit. Zero is safe as the substitute because it lies outside the low surrogate range, so a high surrogate at the end falls into the second case. The check `i + 1 < units` still guards the read, so `unit` is never asked for bytes past the last whole unit. I also let `unit` take a unit index and do the doubling itself, which removes the `2 * i` arithmetic from its two calls.

I considered one shared four-byte reader with a byte order flag, like the `bigEndian` parameter of `utf16ToUtf8`. The chunk reader does choose between the two functions by format, but the Vorbis comment code calls each of them directly with a fixed order. Two separate expressions, each with its shifts in plain sight, are shorter and easier to check than a flag passed through another layer. The remaining difference between the two functions is then just the order of the shifts.

For an example, take the big-endian bytes D8 3C DF B5. Today `u` is 0xD83C and `low` is 0xDFB5, so the loop appends U+1F3B5 and skips the second unit. In the new loop `next` is 0xDFB5, the first case applies, and the same code point is appended with the same extra `++i`. For D8 3C 00 41, the present code appends U+FFFD and then decodes 0x0041 by itself as "A". The new code reaches its second case for 0xD83C, does not advance further, and gives "A" on the next pass.

The four-byte readers keep their values too. The bytes 01 02 00 00 give 513 in `littleEndian32` before and after, and E9 00 00 00 gives 233, because the byte still goes through `unsigned char`. In `bigEndian32`, a first byte of FF is still shifted by 24 as a `uint32_t`, so no signed overflow can arise. Neither function gains a bounds check, because the header leaves that to the caller.

Tests should pin down the cases where the restructured loop could go wrong: a valid pair in both byte orders, a high surrogate as the last unit, a high surrogate before an ordinary unit, a lone low surrogate, and two high surrogates followed by a low one. The last input must give U+FFFD and then the combined character. An odd trailing byte should still be ignored. For the readers, bytes of 0x80 and above in each position would catch a lost conversion.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t Replacement = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte at `at` as 0 to 255. Going through unsigned char avoids sign extension, and uint32_t
+// makes a shift by 24 well defined.
+uint32_t byteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 }  // namespace
 
@@ -49,24 +59,25 @@
 std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
     std::string out;
     auto unit = [&](size_t i) -> uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t a = byteAt(bytes, 2 * i), b = byteAt(bytes, 2 * i + 1);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
     // An odd last byte is ignored.
     const size_t units = bytes.size() / 2;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = unit(2 * i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            uint32_t low = unit(2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The pair D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5. Without a
-                // matching low half, the second unit is not consumed and is decoded by itself.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        const uint32_t u = unit(i);
+        // After the last unit, 0 stands in: it is no low surrogate, so it completes no pair.
+        const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
+            // The pair D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5. Without a
+            // matching low half, the second unit is not consumed and is decoded by itself.
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            appendUtf8(out, Replacement);
+        } else {
+            appendUtf8(out, u);
         }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? Replacement : u);
     }
     return out;
 }
@@ -94,15 +105,12 @@
 }
 
 uint32_t littleEndian32(const std::string& bytes, size_t at) {
-    // Going through unsigned char avoids sign extension, and uint32_t makes the shift by 24 well
-    // defined. 01 02 00 00 gives 513.
-    return uint32_t{static_cast<unsigned char>(bytes[at])} | uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8 |
-           uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 16 | uint32_t{static_cast<unsigned char>(bytes[at + 3])} << 24;
+    // 01 02 00 00 gives 513.
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 | byteAt(bytes, at + 3) << 24;
 }
 
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
-    return uint32_t{static_cast<unsigned char>(bytes[at])} << 24 | uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16 |
-           uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8 | uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+    return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
 }
 
 }  // namespace orlina
